The saved-file tests should also show what a start does with a broken preference file. Today the broken-file cases damage the save alone, so a mistake in how damaged preferences are set aside or restored could pass unnoticed. A malformed or truncated preference file should be kept for inspection, the preferences of the generation before should come back, and the player's money should survive.

The constants at the top of the test file already show the imbalance. Save and Prefs both have a name, but Rejected is built from Save alone, and SomePrefs is the one preference text. With a single text, a test cannot tell a restored preference file from the latest one, because both generations would hold the same bytes. I therefore need a second valid text with a different value, and the name under which a refused preference file is kept.

I add LaterPrefs, which holds SaveMode 1 where SomePrefs holds 0, and RejectedPrefs, which comes from CommitRecord::RejectedNameOf like its neighbour. The new case commits the save with SomePrefs as generation 1, then commits LaterPrefs alone as generation 2. It damages the preference file through disk->Files(), beneath the committing folder, and starts again. Writing the damage through the folder itself would be wrong, since that would make it part of a committed generation instead of something that happened outside the game.

I give the preferences a test of their own instead of widening the case for the save. The two files are judged differently: SavedFiles::Usable asks a save to pass its self-check, but asks a preference file only to parse. A hand-edited value that still parses is therefore not a broken preference file by that rule, and I leave it out. The damage is one text that is not JSON, plus each cut of LaterPrefs from the empty text to one byte short of the whole. Every such cut lacks the closing brace, so none of them is a JSON object. The full length is excluded because that text is valid. An assertion on Usable comes before each run, so a damaged text that was still accepted would fail there with its own name in the trace.

Take the cut at 5, which is the opening brace, a line feed and three spaces. The present constants offer no expected name for its kept copy and no later value to contrast with it. In the new case those five characters must be found under RejectedPrefs, and the preference file on the disk must equal SomePrefs. A FilePreferenceStore opened on the folder must then read SaveMode as 0. I pass -1 as the default, so the three possible outcomes stay distinct: -1 means the value was lost, 1 means the later generation is still in use, and 0 means the restore worked. The text that is not JSON must give the same result, with its whole content kept.

The save needs checking too, because going back a generation concerns all the files together. It is the same in both generations, so its bytes must be unchanged and the game's own load must still give 222. A reset would give 300, the default money of CurrencyData. I also expect the warning that names restored generation 1, which ties the result to the recovery and not to some other path. No production code has to change for this.

@@ -27,7 +27,10 @@
 constexpr std::string_view Save = SaveLoad::FileName;
 constexpr std::string_view Prefs = FilePreferenceStore::DefaultFileName;
 const std::string Rejected = CommitRecord::RejectedNameOf(Save);
+const std::string RejectedPrefs = CommitRecord::RejectedNameOf(Prefs);
 const std::string SomePrefs = "{\n    \"SaveMode\": 0\n}";
+// Differs from SomePrefs in its value, so a test can tell which generation it got.
+const std::string LaterPrefs = "{\n    \"SaveMode\": 1\n}";
 
 // A save file as the game writes it, holding `money`.
 std::string SaveWithMoney(const std::string& money) {
@@ -146,6 +149,39 @@
     }
 }
 
+TEST(SavedFilesTest, ABrokenPreferenceFileIsKeptAsideAndTheGenerationBeforeComesBack) {
+    const std::string save = SaveWithMoney("222");
+    Application app(InMemory());
+    // A preference file has no self-check, so only text that does not parse counts as broken.
+    std::vector<Broken> cases = {{"not JSON", "these are not the bytes of a preference file"}};
+    for (size_t length = 0; length < LaterPrefs.size(); ++length)
+        cases.push_back({"cut at " + std::to_string(length), LaterPrefs.substr(0, length)});
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_FALSE(SavedFiles::Usable(Prefs, broken.content));
+        auto disk = std::make_shared<FaultyDataFolder>();
+        {
+            // The second commit changes the preferences alone; the save is the same in both.
+            auto folder = Start(disk);
+            folder->Write(Save, save);
+            folder->Write(Prefs, SomePrefs);
+            folder->Commit();
+            folder->Write(Prefs, LaterPrefs);
+            folder->Commit();
+        }
+        disk->Files().Write(Prefs, broken.content);
+        LogCapture log;
+        std::shared_ptr<CommittingFolder> folder = Start(disk);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "restored generation 1"));
+        // -1 would mean that the value was lost, 1 that the later generation is still in use.
+        EXPECT_EQ(FilePreferenceStore(*folder).GetInt("SaveMode", -1), 0);
+        EXPECT_EQ(LoadedMoney(*folder), "222");
+        EXPECT_EQ(disk->Read(RejectedPrefs), broken.content);
+        EXPECT_EQ(disk->Read(Prefs), SomePrefs);
+        EXPECT_EQ(disk->Read(Save), save);
+    }
+}
+
 TEST(SavedFilesTest, ABrokenSaveWithNoGenerationBeforeIsResetAndKept) {
     const std::string save = SaveWithMoney("222");
     Application app(InMemory());
